The KeyInfo generation tests only compare which certificates come out, wherever they stand under the host root. They would still pass if several certificates shared one X509Data. Extra certificates are tried only with a key that has no certificate, and generating an X509Data is checked only for a missing certificate.

Please have every certificate read back also checked for its place in an X509Data of its own. Cover extra certificates next to the key's own for options 1 to 4, companions added out of order with an unrelated one among them, failure without extra certificates, and an X509Data generated from a real certificate.

`written` generates a KeyInfo into the host, asks `talvo_xml_node_findallelemnode` for the `X509Certificate` elements under `host.root()`, and adds one letter per element. The search starts at the root and the loop looks only at the Base64 text, so the result says which certificates exist and in which order. It says nothing about the elements around them.

That matters because the generator's header promises one X509Data for each certificate. Suppose option 4 for the leaf of the chain puts all three certificates into a single X509Data. The present loop still finds three elements and returns "LIR", which is exactly what the row expects. The same happens if an `X509Certificate` stands directly in the KeyInfo. The promise is therefore untested, although everything needed to test it is already at hand when the elements are read.

I check the structure in the place where the letters are made. For each element I take its parent, expect the local name "X509Data", expect the parent of that node to be the element where X509Data belongs, and expect the X509Data to differ from the one of the previous certificate. The loop already depends on document order for strings like "LIR", so certificates in one X509Data come one after the other, and comparing with the previous node is enough. With the faulty output above, the letters are still "LIR", but the second and third certificates now each fail the comparison with `previous`.

The obvious alternative is to count the text "<ds:X509Data>" in the output and compare it with the number of letters. I prefer the tree, because equal counts would also accept one empty X509Data beside one that holds two certificates. Another option is a separate test for the structure, but then only its own examples would be covered. Inside the reading code, each generation that goes through `written` is checked, and the existing rows gain the check without any new expectation.

The reading has to be separated from the generating, because an X509Data can also be generated without a KeyInfo. `lettersIn` therefore takes the expected parent as an argument. `written` passes the first child of the host root, which is the KeyInfo that `SignatureHost::textOf` has just linked there, and the X509Data case passes the root itself. `written` still returns "(null)" before any reading when generation fails, so a failure stays distinct from an empty KeyInfo. The vector of letter and identity pairs would now be spelled out in one more signature, so I give it the alias `Known`.

The next gap is the `extra` parameter. The key made from a bare public key uses it, and there it can only show that extra certificates are written when nothing else is. A generator that ignores the list as soon as the key has its own certificate would go unnoticed. I add a test with the chain's certificate as the key and two unrelated self-signed certificates as extras. Sorted by letter, options 1 to 4 should give "AB", "ABL", "ABIL" and "ABILR". For a generator that drops the extras at option 3, the result would be "IL", and the test fails with that option in its message.

I sort the letters there on purpose. The declaration of `generateKeyInfo` does not say whether extras stand before or after the key's own certificates, and a test should not turn an unstated order into a requirement. The order of the path itself stays pinned by the rows of the first test, which compare the unsorted string. I also keep the extras unrelated to the path. Whether a certificate that is both extra and part of the path is written twice is not stated either, so it still has to be checked before anyone pins it down.

The path rows deserve one harder input. Adding a companion only says that certificate paths may use it, so neither the order of adding nor an unrelated companion should influence the output. I build a leaf that gets `alone`, then the root, then the intermediate. Its expectation is the same as for the chain's own certificate: nothing, "L", "LI" and "LIR" for options 1 to 4. A generator that copies companions in the order they were added would give something like "LARI" for option 4, and one that fails to leave out the stranger would show an "A". I also expect each `TalvoPKICertAddChainCert` call to return 1, so that a setup failure is not mistaken for a path failure.

I leave out a leaf that has only the intermediate and no root. The header says that a path that cannot be built is left out, which suggests "L" alone for options 3 and 4, but it is not clear enough to me whether a partial path counts as built. The orphan row already covers a path that fails at the first step, so I would rather not guess here.

For the key without a certificate, the loop over options 2, 3 and 4 always offers the extra list. The header says the key must hold a certificate for those options, whatever else is passed, so I also run them without extras through `written` and expect "(null)". Without this, the failure is proven only for a call that has something else to write, while a plain call might return an empty KeyInfo, which `written` would report as the empty string.

Finally, the X509Data generator is only asked about a null certificate, and returning null for everything would satisfy that check. I call `generateX509Data` with `chain.certificate()`, which carries the intermediate and the root as companions, and expect exactly "L". The intermediate and root are among the known letters too, so if a companion slips in, the failure names it instead of showing a question mark. Here the structure check requires the X509Data to stand directly under the host root.

Nothing outside the test needs to change, because the navigation functions, `generateX509Data` and the list helper are already declared in the headers that the test includes. The opening comment does need attention: it says that the first test walks four key certificates and describes only two tests, so I bring it in line with five certificates, the structure check and the two further tests.

@@ -1,10 +1,12 @@
 /*
  * Checks which certificates generateKeyInfo writes for each option by reading the output back.
- * written() generates a KeyInfo into the host and collects every X509Certificate element under the
- * host root. It then decodes each element's Base64 text to a certificate and turns its DER form
- * into the letter of the matching known identity. The first test walks four key certificates
- * through options 1 to 4. The second builds a key from a bare public key, for which only option 1
- * succeeds and only extra certificates can be written.
+ * written() generates a KeyInfo into the host, and lettersIn() collects every X509Certificate
+ * element under the host root. It checks that each one has an X509Data of its own, decodes its
+ * Base64 text to a certificate and turns the DER form into the letter of the matching known
+ * identity. The first test walks five key certificates through options 1 to 4. The second builds a
+ * key from a bare public key, for which only option 1 succeeds and only extra certificates can be
+ * written. The third offers extra certificates beside the key's own, and the last one generates an
+ * X509Data without a KeyInfo.
  */
 #include "signature/generate/key_info.h"
 
@@ -18,22 +20,36 @@
 
 class KeyInfoGenerationTest : public LibraryTest {
  protected:
+  using Known = std::vector<std::pair<char, const Identity *>>;
+
   // The certificates in a generated KeyInfo by the letters of their owners.
   static std::string written(const SignatureHost &host, const SignatureKey *key, int32_t option,
-                             const std::vector<std::pair<char, const Identity *>> &known,
-                             const talvo_arraylist *extra = nullptr) {
+                             const Known &known, const talvo_arraylist *extra = nullptr) {
     // A failed generation prints as "(null)", which is passed on unchanged so a test can tell it
     // from a KeyInfo with no certificates, which gives the empty string.
     if (host.textOf(generateKeyInfo(host.doc(), host.ns(), key, option, extra)) == "(null)") {
       return "(null)";
     }
+    return lettersIn(host, talvo_xml_node_getchildren(host.root()), known);
+  }
+
+  // The letters of the certificates in the host, in document order. Each certificate has to stand
+  // in an X509Data of its own, and each X509Data directly in `parent`.
+  static std::string lettersIn(const SignatureHost &host, const XmlNode *parent,
+                               const Known &known) {
     talvo_arraylist *list = nullptr;
     talvo_xml_node_findallelemnode(host.root(), g_xml_signature_x509certificate,
                                    g_xml_signature_nsuri, &list);
     const List elements(list);
     std::string letters;
+    const XmlNode *previous = nullptr;
     // One letter is added per X509Certificate element found.
     for (const XmlNode *element : items<XmlNode>(elements)) {
+      const XmlNode *data = talvo_xml_node_getparent(element);
+      EXPECT_EQ(take(talvo_xml_node_getname(data)), "X509Data");
+      EXPECT_EQ(talvo_xml_node_getparent(data), parent);
+      EXPECT_NE(data, previous) << "two certificates share an X509Data";
+      previous = data;
       letters +=
           letterOf(take(talvo_xml_node_getpcdata(talvo_xml_node_getchildren(element))), known);
     }
@@ -41,8 +57,7 @@
   }
 
  private:
-  static char letterOf(const std::string &base64,
-                       const std::vector<std::pair<char, const Identity *>> &known) {
+  static char letterOf(const std::string &base64, const Known &known) {
     // The parsed certificate is encoded again so that it compares with the DER text each identity
     // keeps.
     const Certificate read(TalvoPKICertNewCert(base64.data(), base64.size()));
@@ -69,7 +84,13 @@
   // path to write exists without the intermediate.
   Certificate pair = rootIssued.certificate();
   TalvoPKICertAddChainCert(pair.get(), chain.root.publicCertificate().get());
-  const std::vector<std::pair<char, const Identity *>> known = {
+  // The leaf with its companions out of order and a stranger among them: neither may show in the
+  // path.
+  Certificate shuffled = chain.leaf.certificate();
+  for (const Identity *companion : {&alone, &chain.root, &chain.intermediate}) {
+    EXPECT_EQ(TalvoPKICertAddChainCert(shuffled.get(), companion->publicCertificate().get()), 1);
+  }
+  const Known known = {
       {'L', &chain.leaf}, {'I', &chain.intermediate}, {'R', &chain.root}, {'A', &alone},
       {'O', &orphan},     {'2', &rootIssued}};
   // Each row lists the letters expected for options 1 to 4: option 1 writes none of the key's
@@ -79,6 +100,7 @@
     Certificate certificate;
     const char *expected[4];  // for options 1 to 4
   } rows[] = {{chain.certificate(), {"", "L", "LI", "LIR"}},
+              {std::move(shuffled), {"", "L", "LI", "LIR"}},
               {alone.certificate(), {"", "A", "A", "A"}},
               {std::move(pair), {"", "2", "2", "2R"}},
               // The path cannot be built.
@@ -106,6 +128,7 @@
   // Options that write the key's own certificate fail for a key without one, even when extra
   // certificates are offered.
   for (const int32_t option : {2, 3, 4}) {
+    EXPECT_EQ(written(host, key.get(), option, {{'S', &identity}}), "(null)") << option;
     EXPECT_EQ(talvo_xml_keyinfonode_gen(host.doc(), host.ns(), key.get(), option, extra.get()),
               nullptr);
   }
@@ -114,5 +137,40 @@
   EXPECT_EQ(talvo_xml_x509datanode_gen(host.doc(), host.ns(), nullptr), nullptr);
 }
 
+TEST_F(KeyInfoGenerationTest, ExtraCertificatesAreWrittenBesideThoseOfTheOption) {
+  const SignatureHost host;
+  const Chain chain = makeChain();
+  // Neither belongs to the path of the leaf.
+  const Identity first = makeIdentity({.kind = KeyKind::p256, .subject = "/CN=First extra"});
+  const Identity second = makeIdentity({.kind = KeyKind::p256, .subject = "/CN=Second extra"});
+  const Known known = {{'L', &chain.leaf},
+                       {'I', &chain.intermediate},
+                       {'R', &chain.root},
+                       {'A', &first},
+                       {'B', &second}};
+  const Certificate firstExtra = first.certificate();
+  const Certificate secondExtra = second.certificate();
+  const List extra = listOf({firstExtra.get(), secondExtra.get()});
+  const Certificate certificate = chain.certificate();
+  const Key key(talvo_xml_signature_key_newcert(certificate.get()));
+  const char *const expected[] = {"AB", "ABL", "ABIL", "ABILR"};  // for options 1 to 4
+  for (int32_t option = 1; option <= 4; ++option) {
+    std::string letters = written(host, key.get(), option, known, extra.get());
+    // Sorted, since nothing promises where the extra certificates stand among the others.
+    std::sort(letters.begin(), letters.end());
+    EXPECT_EQ(letters, expected[option - 1]) << option;
+  }
+}
+
+TEST_F(KeyInfoGenerationTest, AnX509DataHoldsItsCertificateWithoutTheCompanions) {
+  const SignatureHost host;
+  const Chain chain = makeChain();
+  const Certificate certificate = chain.certificate();
+  EXPECT_NE(host.textOf(generateX509Data(host.doc(), host.ns(), certificate.get())), "(null)");
+  EXPECT_EQ(lettersIn(host, host.root(),
+                      {{'L', &chain.leaf}, {'I', &chain.intermediate}, {'R', &chain.root}}),
+            "L");
+}
+
 }  // namespace
 }  // namespace talvo::test
